Saved point, spot and rect lights lose part of what their brightness means. The intensity number is stored, but not whether it is unitless, in candelas or in lumens, and point and spot lights also lose whether inverse-squared falloff is on. A light set to 800 lumens can therefore come back as 800 of something else. Saving and loading these lights should preserve both settings, so their entries will carry that extra information, with the units in readable form. Entries that lack it must still load and leave the light's current units and falloff alone. Directional lights stay as they are.

The save path for point and spot lights goes through SavePointFields, which calls SaveLocalLightFields and then writes "SourceRadius", "SoftSourceRadius" and "SourceLength". The rect light calls SaveLocalLightFields itself and goes on to its own source size. The documented set of shared fields covers location, rotation, colour, intensity, shadows and, for local lights, "AttenuationRadius". The units of the intensity are in neither that set nor the keys written here.

That is a real loss, because ULocalLightComponent has an IntensityUnits member with the values Unitless, Candelas and Lumens, and Intensity is a bare float beside it. UPointLightComponent also has bUseInverseSquaredFalloff, which point and spot lights share and which SavePointFields does not write either. Both settings can be changed on a component, and both silently fall out of a saved entry.

Take a point light with Intensity 800, IntensityUnits set to Lumens and bUseInverseSquaredFalloff set to false. Under the present code its entry gets the intensity and the three source values, but nothing about lumens or falloff. Loading that entry into a new light restores 800 and leaves the units at whatever the new component starts with. By the member initialisers that is Unitless with inverse-squared falloff on, unless a component constructor sets something else, which I still have to check.

With the change, the same light's entry also holds "IntensityUnits" with the string "Lumens" and "UseInverseSquaredFalloff" with false. Loading it into a new light sets IntensityUnits to Lumens and bUseInverseSquaredFalloff to false, so the 800 means the same as before. The starting values of the new component no longer matter for these two settings.

I store the units by name and not as the enumerator's integer value. An integer would be shorter to write, but its meaning would depend on the order of ELightUnits, and inserting a unit in the middle would change every saved light whose unit comes after it. A name is also clear to someone who opens the JSON. One small table pairs each enumerator with its name, and both directions use it, so saving and loading cannot drift apart on the spelling.

The units belong to every local light, while the falloff flag belongs only to the point component and the spot component derived from it. I therefore add SaveLocalFields and LoadLocalFields, which call the shared local-light functions and then handle the units. SavePointFields and LoadPointFields go through them, and so does the rect light. The falloff goes straight into the two point functions, next to the source values.

The obvious alternative is to put the units into SaveLocalLightFields and LoadLocalLightFields themselves. Their declared contract names "AttenuationRadius" as the field that is for local lights only, and changing that contract means changing the declaration's documentation as well. The wrappers keep the whole change beside the code that writes the lights' own keys. Repeating the units code in the point and rect paths would also work, but it would leave two copies to keep in step.

I write both keys on every save, even when the values are the usual ones. Leaving out a default would keep some entries shorter, but it would break a reload in place. If a light is saved as Unitless, then switched to Lumens and loaded again, a missing key would leave it at Lumens. Writing the value each time also matches how the other source fields are treated, since none of them is skipped for being at its default.

Entries saved before this change contain neither key. ReadString and ReadBool return false and leave the output unchanged when a key is missing, so such an entry loads as it does today and the light keeps its current units and falloff. I do not reset missing values to a default, because partial entries are already a supported case: the comment in LoadPointFields says that an entry with just "SourceRadius" leaves the other values alone.

A string that names no known unit needs a decision, because the read itself succeeds. For example, "IntensityUnits" with the value "Lux" matches nothing in the table, so LoadIntensityUnits returns with the component's units untouched. That fits the existing rule that a value which does not convert leaves its field alone. The comparison ignores letter case through EqualsIgnoreCase, so a hand-written "candelas" sets Candelas, in the same spirit as keys that already match in any case.

The directional light needs no new code. Its component derives from ULightComponent and not from ULocalLightComponent, so it has no IntensityUnits member, and its intensity is in lux. The comment in its SaveFields gives only the missing attenuation radius as the reason for skipping the local layer. I extend it with the fixed unit, so that nobody later takes the omission for an oversight.

Some other comments have to follow. The file's opening description should say that the local layer includes the intensity's units. The rect light's loading comment says what would be lost without the local call, and that is now two keys. The comment above SavePointFields warns callers against writing the local fields twice, so it has to name the new function.

A caller notices the change in the saved JSON: point and spot entries gain two keys, and rect entries gain one. The keys already written keep their names and their values. A reader that looks up fields by key is not affected, but a check that compares the complete text of a saved local light would be, and that is a direct consequence of storing the missing settings. I do not convert Intensity when the units are loaded, because the saved number is already expressed in the saved units.

A test should save a point light with Lumens and falloff off, load the entry into a fresh light and compare both settings along with the intensity. A spot light and a rect light should each go through a round trip with Candelas, and the rect entry should contain no "UseInverseSquaredFalloff". An entry without the new keys, loaded into a light already set to Lumens, should leave it at Lumens, and so should one whose units are "Lux". Saving as Unitless and loading over Lumens should give Unitless, which pins the choice to write the key every time.

@@ -2,9 +2,9 @@
  * Saves and restores the studio lights' settings through a serializer. Each constructor creates
  * the light component of its kind, makes it the actor's root and keeps a weak pointer to it, while
  * RegisterFunctions binds SaveFields and LoadFields to the light events. Those methods work in
- * layers: the fields shared by all lights first, then the local-light fields where they apply,
- * then the class's own. Saving and loading use the same string keys, so a key renamed on one side
- * must be renamed on the other.
+ * layers: the fields shared by all lights first, then the local-light fields and the intensity's
+ * units where they apply, then the class's own. Saving and loading use the same string keys, so a
+ * key renamed on one side must be renamed on the other.
  */
 #include "content/lights/ContentLights.h"
 
@@ -38,22 +38,72 @@
   Class.AddMemberFunction("Load", Load);
 }
 
-// Point and spot lights share this function. It writes the local-light fields itself, so its
-// callers do not call SaveLocalLightFields as well.
+// The name under which each unit is stored. An entry holds the name and not the enumerator's
+// number, so reordering ELightUnits does not change what a saved light means.
+struct FIntensityUnitsName {
+  ELightUnits Units;
+  const char* Name;
+};
+
+constexpr FIntensityUnitsName IntensityUnitsNames[] = {
+    {ELightUnits::Unitless, "Unitless"},
+    {ELightUnits::Candelas, "Candelas"},
+    {ELightUnits::Lumens, "Lumens"},
+};
+
+// Writes what the light's "Intensity" is measured in. The usual units are written too: without the
+// key, loading the entry into a light that has other units would leave those in place.
+void SaveIntensityUnits(const ULocalLightComponent& Component, USerializer& Serializer) {
+  for (const FIntensityUnitsName& Entry : IntensityUnitsNames) {
+    if (Entry.Units != Component.IntensityUnits) continue;
+    Serializer.WriteString("IntensityUnits", Entry.Name);
+    return;
+  }
+}
+
+// A missing key or a name that is not in the table leaves the light's units as they are. The
+// intensity is not converted, since the entry's number is already in the entry's units.
+void LoadIntensityUnits(ULocalLightComponent& Component, const USerializer& Serializer) {
+  FString Name;
+  if (!Serializer.ReadString("IntensityUnits", Name)) return;
+  for (const FIntensityUnitsName& Entry : IntensityUnitsNames) {
+    // Letter case is ignored, as it is for the keys.
+    if (!kelvo::str::EqualsIgnoreCase(Entry.Name, Name)) continue;
+    Component.IntensityUnits = Entry.Units;
+    return;
+  }
+}
+
+// The whole local-light layer: the shared local-light fields and the intensity's units.
+void SaveLocalFields(const ULocalLightComponent& Component, USerializer& Serializer) {
+  kelvo::content::SaveLocalLightFields(Component, Serializer);
+  SaveIntensityUnits(Component, Serializer);
+}
+
+void LoadLocalFields(ULocalLightComponent& Component, const USerializer& Serializer) {
+  kelvo::content::LoadLocalLightFields(Component, Serializer);
+  LoadIntensityUnits(Component, Serializer);
+}
+
+// Point and spot lights share this function. It writes the local-light layer itself, so its
+// callers do not call SaveLocalFields as well.
 void SavePointFields(const UPointLightComponent& Component, USerializer& Serializer) {
-  kelvo::content::SaveLocalLightFields(Component, Serializer);
+  SaveLocalFields(Component, Serializer);
   Serializer.WriteFloat("SourceRadius", Component.SourceRadius);
   Serializer.WriteFloat("SoftSourceRadius", Component.SoftSourceRadius);
   Serializer.WriteFloat("SourceLength", Component.SourceLength);
+  Serializer.WriteBool("UseInverseSquaredFalloff", Component.bUseInverseSquaredFalloff);
 }
 
 void LoadPointFields(UPointLightComponent& Component, const USerializer& Serializer) {
-  kelvo::content::LoadLocalLightFields(Component, Serializer);
+  LoadLocalFields(Component, Serializer);
   // The component's fields are passed as the output arguments, so an entry that holds just
   // "SourceRadius" changes that one and leaves the soft radius and the length alone.
   Serializer.ReadFloat("SourceRadius", Component.SourceRadius);
   Serializer.ReadFloat("SoftSourceRadius", Component.SoftSourceRadius);
   Serializer.ReadFloat("SourceLength", Component.SourceLength);
+  // Entries from before this key was stored do not have it; the light then keeps its falloff.
+  Serializer.ReadBool("UseInverseSquaredFalloff", Component.bUseInverseSquaredFalloff);
 }
 
 }  // namespace
@@ -133,8 +183,9 @@
   if (!Serializer || !Component) return false;
   kelvo::content::SaveLightFields(*this, *Component, *Serializer);
   // A rect light describes its source by width and height instead of radius and length, so it
-  // calls the local-light function directly and not SavePointFields.
-  kelvo::content::SaveLocalLightFields(*Component, *Serializer);
+  // calls the local-light function directly and not SavePointFields. Its component has no falloff
+  // setting either, so the units are all that it stores about the meaning of its intensity.
+  SaveLocalFields(*Component, *Serializer);
   Serializer->WriteFloat("SourceWidth", Component->SourceWidth);
   Serializer->WriteFloat("SourceHeight", Component->SourceHeight);
   Serializer->WriteFloat("BarnDoorAngle", Component->BarnDoorAngle);
@@ -146,9 +197,9 @@
   URectLightComponent* Component = GetLightComponent();
   if (!Serializer || !Component) return false;
   kelvo::content::LoadLightFields(*this, *Component, *Serializer);
-  // Pairs with the call in SaveFields; without it the saved "AttenuationRadius" would not be
-  // restored.
-  kelvo::content::LoadLocalLightFields(*Component, *Serializer);
+  // Pairs with the call in SaveFields; without it the saved "AttenuationRadius" and
+  // "IntensityUnits" would not be restored.
+  LoadLocalFields(*Component, *Serializer);
   Serializer->ReadFloat("SourceWidth", Component->SourceWidth);
   Serializer->ReadFloat("SourceHeight", Component->SourceHeight);
   Serializer->ReadFloat("BarnDoorAngle", Component->BarnDoorAngle);
@@ -168,8 +219,8 @@
   UDirectionalLightComponent* Component = GetLightComponent();
   if (!Serializer || !Component) return false;
   kelvo::content::SaveLightFields(*this, *Component, *Serializer);
-  // A directional light has no attenuation radius, so the local-light layer is left out on both
-  // saving and loading.
+  // A directional light has no attenuation radius and its intensity is always in lux, so the
+  // local-light layer with its units is left out on both saving and loading.
   Serializer->WriteFloat("LightSourceAngle", Component->LightSourceAngle);
   return true;
 }
